The write, lipsync, show and dump commands of charttool each carry their own copy of the code that reads the input file and reports one that cannot be read. The lipsync and show commands also repeat the code that writes the finished result and reports a failed write, and the two copies already differ in form. A change to either message or to the failure handling has to be made in several places and can easily miss one. Please remove this duplication. Messages, exit codes and the bytes written must stay as they are.

The same four-line block appears in four commands: call `ToolReadFile`, print "charttool: cannot read %s\n" to stderr, return 1, close the brace. Apart from the variable names, `input` and `text` in `Write` against `file` and `bytes` elsewhere, nothing differs. The writing side is repeated too: `LipSync` and `Show` both open a binary `std::ofstream`, send the result, test the stream once, and print "charttool: cannot write %s\n" when the test fails.

The two writing copies have already drifted in form. `LipSync` uses `f.write` with a buffer and a size, and it has a comment explaining why a single test after the write also covers a failed open. `Show` uses `f << text` and has no such comment, although it relies on the same fact. Someone who reads only `Show` could reasonably wonder whether the open is checked at all. With one copy, the explanation sits beside the only test it describes.

I add two small helpers just above `Write`: `ReadInput` and `WriteOutput`. Each prints its own message and returns a bool. I considered having them return the exit code, but a reader returning 0 for success would make the call sites read backwards. With a bool, the reading side becomes `if (!ReadInput(file, bytes)) return 1;`, and the last line of `LipSync` and `Show` becomes a conditional that gives 0 or 1. The exit code is still decided in the command itself.

A larger step would be one skeleton for `LipSync` and `Show` that takes the conversion as a callback, since both read a chart, convert it and write the result. I decide against it. One result is a buffer from a `MemStream` and the other is a `std::string`, so the callback would need a common result type, and the order of steps would be harder to follow. Two plain functions remove the repeated lines and leave each command readable from top to bottom.

`WriteOutput` takes a pointer and a `std::streamsize`, because that fits both callers. `LipSync` passes `out.Buffer()` and `out.BufferSize()`, the same two values it gives `f.write` today. `Show` passes `text.data()` and `text.size()`. Inserting a `std::string` into a fresh stream writes its characters unformatted, including any zero bytes, so `write` with the full size produces the same file. An empty string gives an empty file either way.

The order of work matters more than the helper itself. The comment on `Show` says that `ChartShow` must succeed before the output is opened and truncated, and `LipSync` saves into memory before it opens anything. The open therefore has to stay inside `WriteOutput`, called as the final step with a finished result. I put that requirement in the helper's comment, so that a later caller does not open the file too early. The existing comment on `Show` remains true.

Take a dump of `missing.mid`, a file that does not exist. Today the block prints "charttool: cannot read missing.mid" and returns 1; afterwards `ReadInput` prints that line, returns false, and the command returns 1. Now take a lipsync of a good chart to `nodir/out`, where `nodir` does not exist. Today the open fails, the stream is still failed after `f.write`, and the output is "charttool: cannot write nodir/out" with result 1. In `WriteOutput` the same open fails, `if (f)` is false, the same text is printed, and the conditional gives 1. When the write succeeds, both versions return 0.

A test should pin down the outside behaviour: for each of the four commands, a missing input gives the "cannot read" line with its path and exit code 1. For lipsync and show, an output path in a missing directory gives the "cannot write" line and exit code 1. A successful show should also be compared byte for byte with its present result, because that is the one place where the stream call itself changes from insertion to `write`.

@@ -84,14 +84,30 @@
   TheDebug.SetModalCallback(KeepNotice);
 }
 
+// Reads a command's whole input file. A file that cannot be read is reported here, so the caller
+// has only to return its exit code.
+bool ReadInput(const char* path, std::string& bytes) {
+  if (ToolReadFile(path, bytes)) return true;
+  std::fprintf(stderr, "charttool: cannot read %s\n", path);
+  return false;
+}
+
+// Writes a command's finished result to the output file and reports a failure, as ReadInput does.
+// Opening truncates the file, so the result has to be complete before the call.
+bool WriteOutput(const char* path, const char* data, std::streamsize size) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(data, size);
+  // A stream that failed to open stays failed through the write, so this one test covers both.
+  if (f) return true;
+  std::fprintf(stderr, "charttool: cannot write %s\n", path);
+  return false;
+}
+
 // The description is read into a data tree, turned into MIDI in the writer, and saved only when
 // all of that succeeded. A bad description therefore never reaches the output path.
 int Write(const char* input, const char* output) {
   std::string text;
-  if (!ToolReadFile(input, text)) {
-    std::fprintf(stderr, "charttool: cannot read %s\n", input);
-    return 1;
-  }
+  if (!ReadInput(input, text)) return 1;
   DataArray* desc = DataReadBuffer(text.data(), int(text.size()), input, kDataReadDataOnly);
   // A tree can come back even though the reader complained, so a notice alone is enough to fail.
   // The tree may be null here, hence the test before its release.
@@ -175,10 +191,7 @@
 // leaves an existing output file as it was.
 int LipSync(const char* file, const char* output, const char* track) {
   std::string bytes;
-  if (!ToolReadFile(file, bytes)) {
-    std::fprintf(stderr, "charttool: cannot read %s\n", file);
-    return 1;
-  }
+  if (!ReadInput(file, bytes)) return 1;
   BufStream in(bytes.data(), int(bytes.size()));
   CharLipSync lipsync;
   std::string error;
@@ -188,37 +201,21 @@
   }
   MemStream out;
   lipsync.Save(out);
-  std::ofstream f(output, std::ios::binary);
-  f.write(out.Buffer(), out.BufferSize());
-  // A stream that failed to open stays failed through the write, so this one test covers both.
-  if (!f) {
-    std::fprintf(stderr, "charttool: cannot write %s\n", output);
-    return 1;
-  }
-  return 0;
+  return WriteOutput(output, out.Buffer(), out.BufferSize()) ? 0 : 1;
 }
 
 // Works like LipSync, but the result is text: ChartShow must succeed before the output file is
 // opened and truncated.
 int Show(const char* file, const char* output, const ChartShowOptions& opt) {
   std::string bytes;
-  if (!ToolReadFile(file, bytes)) {
-    std::fprintf(stderr, "charttool: cannot read %s\n", file);
-    return 1;
-  }
+  if (!ReadInput(file, bytes)) return 1;
   BufStream in(bytes.data(), int(bytes.size()));
   std::string text, error;
   if (!ChartShow(in, opt, text, error)) {
     std::fprintf(stderr, "charttool: %s: %s\n", file, error.c_str());
     return 1;
   }
-  std::ofstream f(output, std::ios::binary);
-  f << text;
-  if (!f) {
-    std::fprintf(stderr, "charttool: cannot write %s\n", output);
-    return 1;
-  }
-  return 0;
+  return WriteOutput(output, text.data(), std::streamsize(text.size())) ? 0 : 1;
 }
 
 // The configuration has to be installed first, because SongTracksOf looks up the track mapping
@@ -247,10 +244,7 @@
     }
   }
   std::string bytes;
-  if (!ToolReadFile(file, bytes)) {
-    std::fprintf(stderr, "charttool: cannot read %s\n", file);
-    return 1;
-  }
+  if (!ReadInput(file, bytes)) return 1;
   gNotices.clear();
 
   std::vector<Symbol> names;
